When an access-token refresh fails because the network is down or the identity service answers with a server error, the user reads that the sign-in has expired and should sign in again. That is wrong: the stored sign-in may be fine. Loading the user info or completing a sign-in over a dead connection also hides the real cause. In these cases, say that the service could not be reached, or show the time-out's own text. When the service answers a refresh with 429 or a 5xx status, say it is unavailable and to try later. A refused refresh keeps today's sentence.

The problem sits in how `userFacingMessage` treats `LogtoError<AccessToken>`. The handler does not even name the caught error: it returns `signInAgain()`, which reads "Your sign-in has expired. Please sign in again." That is right when no refresh token is held or when the service rejects the one it was given. It is wrong when the refresh request never got an answer, because then nothing is known about the stored sign-in.

The information needed to tell these apart is already there. `LogtoError` carries an `innerError()`, and `timeOutText` already reads it, but only for the `OidcConfig` and `JwkSet` areas, and only to find a time-out. A failed refresh, a failed user-info request and a failed sign-in step all fall into its `catch (...)` and come back as `std::nullopt`, so their cause is dropped before a sentence is chosen.

Take a `LogtoError<AccessToken>` of kind `unableToFetchTokenByRefreshToken` whose inner error is an `HTTPError` of kind `transport` with `ConnectionRefusedError`. Today `timeOutText` returns nothing for it, and the handler tells the user to sign in again. With the change, the inner error is found first and the text becomes "Could not reach the sign-in service." If the same wrapper holds `HTTPError::timedOut`, the user gets that error's `localizedDescription()`, just as a timed-out `OidcConfig` request gives now.

The second example is a refresh answered with status 503. According to the declarations in `LogtoCore.h`, the refresh grant throws `ResponseError` for an answer outside 200 to 299, so I expect that type as the inner error. Today this case also claims that the sign-in has expired. With the change it reads "The sign-in service is not available right now. Please try again later." A 400, which is what a rejected refresh token typically produces, still gives "Your sign-in has expired. Please sign in again."

I could add more catch clauses to `timeOutText`, each copying `innerError()` into the local `inner`. That would handle one level only, and it would repeat the same two lines for each area. A user-info failure may well wrap an access-token failure, which in turn wraps the `HTTPError`; I infer this from the types, and it still has to be checked in the client. Following the chain to its end covers both shapes with one loop. The chain is finite, because each inner error is a shared pointer to const that is handed over when its wrapper is constructed.

So I split the work in two. `rootCauseOf` follows inner errors through the areas it names and returns the last one, or the error itself when it wraps nothing. `requestFailureText` then asks a single question about that cause: is it an `HTTPError` that timed out, or one that otherwise had no answer? The time-out check has to come first, because `isTimeout()` is itself true only for kind `transport`, and the broader check would otherwise swallow it.

Once `requestFailureText` answers for every `transport` failure, a bare `HTTPError` of that kind never reaches the later handler in `userFacingMessage`. That handler would be dead code, so it goes. The result for such an error is the same `unreachable()` sentence. Any other `HTTPError` kind passes through the remaining handlers and ends at the error's own description, as it does now, because the old handler only returned for `transport`.

Signing out is deliberately absent from the areas that are followed. A user who tries to sign out mainly has to learn that it did not succeed, and a sentence about reachability alone would not say so. The new comment records this, so that a later reader does not take the omission for an oversight.

I look at status codes only for the access-token area, because that is where the present wording makes a false claim. "Sign-in did not complete. Please try again." remains true when the service answers with a 500. `OidcConfig` and `JwkSet` keep the sentence they give for such answers. For a refresh, any status from 500 up means the service failed on its own side, and 429 means it declined to look at the request for now. Neither says anything about the refresh token, so neither should send the user through a new sign-in.

Pointer lifetime needs some care. `rootCauseOf` returns a reference into the caught exception or into something it owns. Both uses therefore have to finish while the caught error is still alive: `requestFailureText` builds its string inside the catch block, and the new `message` overload runs while the handler's `error` is in scope. No raw pointer outlives the handler. This matters on platforms where `std::rethrow_exception` throws a copy, and it is why I do not return the cause from a separate function that takes the `std::exception_ptr`.

For callers, the signature does not change. The account pane's load state, the name editor's error message and the resend message of the verification step all take the returned string as it is, so they pick up the better wording without further work. `ResponseError` probably arrives already through the credential store header, but since this code now uses it directly, I include `LogtoCore.h` explicitly. The new sentence goes through `text()` with a translator comment like its neighbours; until a translation exists, Qt falls back to the source text.

Tests should pin each branch with a constructed error. An `AccessToken` failure with no inner error and one with a 400 must still ask for a new sign-in. Inner statuses 429, 500 and 503 must give the unavailable sentence, and 499 must not, which fixes the lower bound. Transport and time-out causes should be checked beneath `AccessToken`, `UserInfo` and `SignIn`, with at least one case nested two levels deep. A `SignOut` failure with a transport cause should keep its own sentence, and a bare transport `HTTPError` should still read as unreachable now that its handler is gone.

@@ -5,6 +5,7 @@
 #include "ZarnKit/API/HTTPError.h"
 #include "ZarnKit/Auth/AuthError.h"
 #include "ZarnKit/Auth/Logto/LogtoAPIError.h"
+#include "ZarnKit/Auth/Logto/LogtoCore.h"
 #include "ZarnKit/Auth/Logto/LogtoCredentialStore.h"
 #include "ZarnKit/Auth/Logto/LogtoError.h"
 
@@ -26,6 +27,12 @@
 {
     //: The identity service did not answer (not running, no network)
     return text("Could not reach the sign-in service.");
+}
+
+QString unavailable()
+{
+    //: The identity service answered, but only that it cannot serve requests now
+    return text("The sign-in service is not available right now. Please try again later.");
 }
 
 QString signInAgain()
@@ -65,27 +72,54 @@
     return text("Sign-in did not complete. Please try again.");
 }
 
-// A request of the step that ran into its time-out (idle, or past its
-// deadline): the time-out error, as is.
-std::optional<QString> timeOutText(const std::exception_ptr& failure)
+// The error that `error` wraps, when it is a LogtoError of one of `Areas` and
+// wraps one; null otherwise.
+template <typename... Areas>
+const Platform::Error* innerErrorOf(const Platform::Error& error)
+{
+    const Platform::Error* inner = nullptr;
+    const auto look = [&inner](const auto* failure) {
+        if (failure) inner = failure->innerError().get();
+    };
+    (look(dynamic_cast<const ZarnKit::LogtoError<Areas>*>(&error)), ...);
+    return inner;
+}
+
+// The innermost error beneath a failure of the identity client; `error` itself
+// when it wraps none. It lives as long as `error`. Signing out is not looked
+// into: its sentence has to say that the sign-in was not ended.
+const Platform::Error& rootCauseOf(const Platform::Error& error)
 {
     using namespace ZarnKit::LogtoClientErrorTypes;
-    std::shared_ptr<const Platform::Error> inner;
+    const Platform::Error* cause = &error;
+    while (const Platform::Error* inner = innerErrorOf<SignIn, AccessToken, OidcConfig, UserInfo, JwkSet>(*cause))
+        cause = inner;
+    return *cause;
+}
+
+// A request of the step that got no answer: the time-out error, as is, when it
+// ran into its time-out (idle, or past its deadline), else that the service
+// could not be reached.
+std::optional<QString> requestFailureText(const std::exception_ptr& failure)
+{
     try {
         std::rethrow_exception(failure);
-    } catch (const ZarnKit::HTTPError& error) {
-        if (error.isTimeout()) return error.localizedDescription();
-        return std::nullopt;
-    } catch (const ZarnKit::LogtoError<OidcConfig>& error) {
-        inner = error.innerError();
-    } catch (const ZarnKit::LogtoError<JwkSet>& error) {
-        inner = error.innerError();
+    } catch (const Platform::Error& error) {
+        const auto* request = dynamic_cast<const ZarnKit::HTTPError*>(&rootCauseOf(error));
+        if (request && request->isTimeout()) return request->localizedDescription();
+        if (request && request->kind() == ZarnKit::HTTPError::Kind::transport) return unreachable();
     } catch (...) {
-        return std::nullopt;
     }
-    const auto* transport = dynamic_cast<const ZarnKit::HTTPError*>(inner.get());
-    if (transport && transport->isTimeout()) return transport->localizedDescription();
     return std::nullopt;
+}
+
+QString message(const ZarnKit::LogtoError<ZarnKit::LogtoClientErrorTypes::AccessToken>& error)
+{
+    // Too many requests (429) or a fault of the service (5xx) tells nothing
+    // about the stored sign-in, which may still be good.
+    const auto* answer = dynamic_cast<const ZarnKit::LogtoCore::ResponseError*>(&rootCauseOf(error));
+    if (answer && (answer->statusCode() == 429 || answer->statusCode() >= 500)) return unavailable();
+    return signInAgain();
 }
 
 }  // namespace
@@ -93,7 +127,7 @@
 QString userFacingMessage(const std::exception_ptr& failure)
 {
     using namespace ZarnKit::LogtoClientErrorTypes;
-    if (std::optional<QString> timedOut = timeOutText(failure)) return *timedOut;
+    if (std::optional<QString> unanswered = requestFailureText(failure)) return *unanswered;
     try {
         std::rethrow_exception(failure);
     } catch (const ZarnKit::AuthError& error) {
@@ -104,8 +138,8 @@
         return unreachable();
     } catch (const ZarnKit::LogtoError<SignIn>& error) {
         return message(error.type());
-    } catch (const ZarnKit::LogtoError<AccessToken>&) {
-        return signInAgain();
+    } catch (const ZarnKit::LogtoError<AccessToken>& error) {
+        return message(error);
     } catch (const ZarnKit::LogtoClientErrors::IdToken&) {
         return signInAgain();
     } catch (const ZarnKit::LogtoError<UserInfo>&) {
@@ -117,8 +151,6 @@
     } catch (const ZarnKit::LogtoCredentialError&) {
         //: A newer sign-in or sign-out overtook the operation
         return text("Your sign-in changed in the meantime. Please try again.");
-    } catch (const ZarnKit::HTTPError& error) {
-        if (error.kind() == ZarnKit::HTTPError::Kind::transport) return unreachable();
     } catch (const ZarnKit::LogtoAPIError& error) {
         if (error.kind() == ZarnKit::LogtoAPIError::Kind::networkError) return unreachable();
     } catch (...) {
